The progress-key test checks the `save.` keys in full for save slot 0 only. For slot 1 it asks for one key while that slot's files are missing and expects "-1", so a reader that never found slot 1's files would still pass. Extend the coverage: with slot 1 current, the listed save fields must be read from slot 1's own game files, including a cut-off one, while the data keys stay the same. Going back to slot 0 must give slot 0's values again, and a deleted game file must affect its own slot alone.

The present test writes patterned files, compares the keys with the layout's offsets, and then sets `Game::currentSlot` to 1. There it expects "-1" from `save.objectDone.0`, because `ame.dat` and `amebis.dat` have not been written, and "24" from `data.slotEmpty.1`. After that it returns to slot 0. The `save.` keys therefore never have to produce a value while slot 1 is current.

That leaves a real hole. An implementation that built a wrong file name for slot 1 would find no file, give "-1", and satisfy the check. The expectation confirms that slot 1 does not fall back on `game.dat`, but it does not confirm that slot 1's own file is ever opened. The only way to pin that down is to write the slot 1 files and read them through the keys.

The contents need some thought. If slot 1's game file held the same pattern as slot 0's, reading the wrong file would give the right answer. I therefore start slot 1's pattern at 100, so that byte i holds 100 + i. The game file is 152 bytes long, so its last byte holds 251, which still fits in an unsigned byte. Nothing wraps, and a given field has different bytes in the two slots.

Two keys show the effect. For `save.objectDone.0`, slot 0 gives "0" and slot 1 must give "100". For `save.screen`, at offset 136, slot 0 holds the bytes 136 to 139, which make -1953855096, and slot 1 holds 236 to 239, which make -269554196. Under the present lines, slot 1 is never asked for `save.screen`, and its `save.objectDone.0` is only expected to be "-1".

The file contents currently come from three loops that each store the index in every byte. A fourth loop with an added 100 would repeat the same idea once more, so I put the filling into `patternedBytes`, which takes a size and the value of the first byte. The existing files pass 0 and keep their contents. `patterned` already computes a number from four consecutive values, so it serves slot 1 too, provided its argument is the value held by the first byte. Its comments speak of offsets, which is accurate only for a pattern starting at 0, so I reword them.

The comparison over the field tables is the other part to reuse. Today it is one loop over two prefix and table pairs, and it runs once. I turn the outer loop into a local lambda, `expectFields`, that takes the prefix, the table and the first byte value. The tables and the `Field` struct can then stay inside the test. A fixture method would mean moving them, and also declaring `patterned` before the class, for no gain while one test uses them.

I could instead check a handful of hand-picked slot 1 keys. That would catch a wrong file name, but it would miss a single key that ignores the slot in use, for example one tied to `game.dat`. Since the table already lists the fields, running all of it for slot 1 costs one call and finds that kind of mistake as well. The same field can now be compared more than once in a run, so the failure message also names the current slot.

The order of the steps matters. I keep the "-1" check on `save.objectDone.0` and add the same check for `save.colorOn`, since slot 1's second file is missing at that point too. Only then do I write both files. The keys have just reported missing files, so the values that follow also show that the disk is read again after slot 1's files appear. The bis file gets 210 and 211, which differ from slot 0's 200 and 201.

While slot 1 is current, the data keys have to stay as they were, because `data.dat` serves all the slots. The present check on entry 1 of `slotEmpty` stays, and I run the whole data table again with a first value of 0, followed by the two keys of `dataBis.dat`. This guards against the opposite mistake, where the slot number is applied to the shared files.

A cut-off file deserves the same treatment in slot 1. With 140 bytes, `ame.dat` still holds all four bytes of the screen number, while `tarantQuestion` starts at offset 140 and has none. The first must give its slot 1 value and the second "-1". This mirrors the cut that the test already makes for slot 0. I use the same length and do not add one that splits a number, because the present check does not settle what such a file gives.

After that, slot 0 becomes current again and its full table is compared once more, along with `save.colorOn` and `save.maskOn`. Slot 0's game file is still whole then, so `tarantQuestion` must give its number even though slot 1's file has just been cut. At the end of the test I delete `game.dat` and expect "-1" from `save.screen` in slot 0, then switch to slot 1 and expect its own value. That value is still available, because the 140 bytes of `ame.dat` reach past the screen number.

`Game::currentSlot` is static, so the test must set it back to 0 each time it has used slot 1, as the present lines do. The added checks are non-fatal, so a failed comparison does not skip that assignment. I leave slot 2 out, since the test states file names for slot 1 only, and I would have to confirm the names for slot 2 first. No frame runs between these steps, so the running game should have no occasion to write over the files, and the header comment changes to mention both slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive scripts' progress keys against save files the tests write and against a real
  * headless game. The fixture gives each test an empty save folder, and the game has to be started
- * before key() is called, since the keys read through it. One test fills the four files with byte
- * patterns and compares the keys with the layout's offsets. The other plays scripts one after
+ * before key() is called, since the keys read through it. One test fills the data files and the game
+ * files of slots 0 and 1 with byte patterns and compares the keys with the layout's offsets, with
+ * either slot as the current one. The other test plays scripts one after
  * another on the same game, so fireflies caught in one run still count in the next.
  */
 #include <gtest/gtest.h>
@@ -59,10 +60,17 @@
     std::ostringstream out, err;
 };
 
-// The signed little-endian number of four pattern bytes from `at` (byte i holds i).
+// A file of `size` bytes whose byte i holds first + i.
+layout::Bytes patternedBytes(int size, int first) {
+    layout::Bytes bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// The signed little-endian number of four pattern bytes, the first of which holds `at`.
 long patterned(int at) {
-    // From offset 4 the bytes are 4, 5, 6 and 7, which make 0x07060504, or 117835012. From offset
-    // 125 on the fourth byte is 128 or more, so the sign bit is set and the result is negative.
+    // For 4 the bytes are 4, 5, 6 and 7, which make 0x07060504, or 117835012. From 125 on the
+    // fourth byte is 128 or more, so the sign bit is set and the result is negative.
     const std::uint32_t v = std::uint32_t(at) | std::uint32_t(at + 1) << 8 | std::uint32_t(at + 2) << 16 |
                             std::uint32_t(at + 3) << 24;
     return static_cast<std::int32_t>(v);
@@ -71,17 +79,19 @@
 }  // namespace
 
 // Files whose byte i holds i: each key of a flag reads its own offset, each number the four bytes
-// from it. The offsets come from the layout of the files, so the keys are checked against it.
+// from it. The offsets come from the layout of the files, so the keys are checked against it. In the
+// game file of slot 1 byte i holds 100 + i, so a key that read the file of the other slot would give
+// a wrong value.
 TEST_F(ProgressKeysTest, SaveKeysReadEachFieldAtItsOffsetInTheFiles) {
     startIn();
     EXPECT_EQ(key("data.sfxOn"), "-1");  // nothing written yet
     EXPECT_EQ(key("save.screen"), "-1");
     // 200 and 201 differ from the offsets 0 and 1 they stand at, so a flag taken from one of the
     // patterned files could not pass for them.
-    layout::Bytes data(layout::DATA_SIZE), bis(8), gameFile(layout::GAME_SIZE), gameBis = {200, 201};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
-    for (std::size_t i = 0; i < bis.size(); ++i) bis[i] = static_cast<unsigned char>(i);
-    for (std::size_t i = 0; i < gameFile.size(); ++i) gameFile[i] = static_cast<unsigned char>(i);
+    const layout::Bytes data = patternedBytes(layout::DATA_SIZE, 0);
+    const layout::Bytes bis = patternedBytes(8, 0);
+    const layout::Bytes gameFile = patternedBytes(layout::GAME_SIZE, 0);
+    const layout::Bytes gameBis = {200, 201};
     // The files are written under a running game whose keys gave -1 just before, so the keys have
     // to look at the disk again.
     layout::writeBytes(dir / "data.dat", data);
@@ -134,9 +144,8 @@
         {"playerX", layout::PLAYER_X, 1, 4},
         {"playerY", layout::PLAYER_Y, 1, 4},
     };
-    for (const auto& [prefix, fields] :
-         {std::pair{"data.", std::vector<Field>(std::begin(dataFields), std::end(dataFields))},
-          std::pair{"save.", std::vector<Field>(std::begin(gameFields), std::end(gameFields))}}) {
+    // Compares the keys of `fields` with a file whose byte i holds first + i.
+    const auto expectFields = [this](const std::string& prefix, const auto& fields, int first) {
         for (const Field& f : fields) {
             for (int i = 0; i < f.count; ++i) {
                 const std::string name =
@@ -144,10 +153,14 @@
                 // For pourcent.2 this is POURCENT + 8, two four-byte numbers further on; for
                 // slotEmpty.2 it is SLOT_EMPTY + 2.
                 const int at = f.offset + i * f.width;
-                EXPECT_EQ(key(name), std::to_string(f.width == 1 ? long(at) : patterned(at))) << name;
+                const int held = first + at;  // the value of the byte at `at`
+                EXPECT_EQ(key(name), std::to_string(f.width == 1 ? long(held) : patterned(held)))
+                    << name << " in slot " << Game::currentSlot;
             }
         }
-    }
+    };
+    expectFields("data.", dataFields, 0);
+    expectFields("save.", gameFields, 0);
     EXPECT_EQ(key("data.bisFlag"), "0");
     EXPECT_EQ(key("data.bisValue"), std::to_string(patterned(layout::BIS_VALUE)));
     EXPECT_EQ(key("save.colorOn"), "200");
@@ -155,16 +168,43 @@
     // Slot 1's game files are "ame.dat" and "amebis.dat": not written, so not read.
     Game::currentSlot = 1;
     EXPECT_EQ(key("save.objectDone.0"), "-1");
+    EXPECT_EQ(key("save.colorOn"), "-1");
     // data.dat serves all the slots, so it is still read while slot 1 is current: entry 1 of
     // slotEmpty is byte 24, which holds 24.
     EXPECT_EQ(key("data.slotEmpty.1"), "24");
+    // Once written, slot 1's files are the ones read, though slot 0's are still there. The last of
+    // the 152 bytes holds 251, so the pattern does not wrap.
+    const int slot1First = 100;
+    const layout::Bytes slot1File = patternedBytes(layout::GAME_SIZE, slot1First);
+    layout::writeBytes(dir / "ame.dat", slot1File);
+    layout::writeBytes(dir / "amebis.dat", layout::Bytes{210, 211});
+    expectFields("save.", gameFields, slot1First);
+    EXPECT_EQ(key("save.colorOn"), "210");
+    EXPECT_EQ(key("save.maskOn"), "211");
+    // The data keys give what they gave in slot 0.
+    expectFields("data.", dataFields, 0);
+    EXPECT_EQ(key("data.bisFlag"), "0");
+    EXPECT_EQ(key("data.bisValue"), std::to_string(patterned(layout::BIS_VALUE)));
+    // Slot 1's file cut after the screen: the next number is gone in this slot alone.
+    layout::writeBytes(dir / "ame.dat", layout::Bytes(slot1File.begin(), slot1File.begin() + 140));
+    EXPECT_EQ(key("save.screen"), std::to_string(patterned(slot1First + layout::SCREEN)));
+    EXPECT_EQ(key("save.tarantQuestion"), "-1");
     Game::currentSlot = 0;
+    expectFields("save.", gameFields, 0);
+    EXPECT_EQ(key("save.colorOn"), "200");
+    EXPECT_EQ(key("save.maskOn"), "201");
     // A short file holds only its first fields.
     layout::writeBytes(dir / "game.dat", layout::Bytes(gameFile.begin(), gameFile.begin() + 140));
     // The 140 bytes left still hold the four of the screen but not all those of tarantQuestion,
     // which therefore reads -1, as from a missing file.
     EXPECT_EQ(key("save.screen"), std::to_string(patterned(layout::SCREEN)));
     EXPECT_EQ(key("save.tarantQuestion"), "-1");
+    // Without its game file slot 0 reads -1 again, while slot 1 still has its own.
+    std::filesystem::remove(dir / "game.dat");
+    EXPECT_EQ(key("save.screen"), "-1");
+    Game::currentSlot = 1;
+    EXPECT_EQ(key("save.screen"), std::to_string(patterned(slot1First + layout::SCREEN)));
+    Game::currentSlot = 0;
 }
 
 TEST_F(ProgressKeysTest, CatchRevealsAndCatchesTheScreensFireflyAndSaysWhyItCannot) {
